Reading a table can lose or misplace a cell's text.

- When a file gives a cell's text only in group 2 chunks, with no closing group 1, the chunks are read but the cell ends up without that text, so saving loses it. The chunks should count as the cell's text, for the last cell too.
- When a cell's value block holds a group 7, 140 or 170, such as a number in 140, it is mistaken for the cell's style. The text's place is then counted inside the block, and saving puts the text there. It belongs outside the value block.

There are two faults here, and both damage the same thing: the text of a cell between reading and saving. ReadCells gathers the text in state.text and decides where its place is counted. One fault loses the gathered text, and the other counts the place at the wrong point.

The first fault is in the branch for groups 2 and 1. Each group appends its value to state.text and sets textTaken, but cell.text and cell.hasText are set only when g.code is 1. If group 1 never comes, nothing moves the gathered parts into the cell. The next 171 then moves state.text out, clears it for reuse and resets the state. For the last cell of the table there is no next 171, and FinishTable does not look at the cell state either. The chunks were answered as kKnown and kContinued, so the reader does not keep them as raw groups.

As an example, take a cell with 171 = 1, then 2 = "Width", then 7 = "Standard", followed by the next 171. Today the group 2 sets textBegun and textTaken and leaves "Width" in state.text, and the next 171 clears it. The cell has an empty text and hasText is false, so saving probably writes no text for it. With the change, the 171 first completes the pending text, so the cell holds "Width" with hasText true. It will then presumably be saved as a group 1, because LongText puts the last part of a text under the closing code.

The second fault is the order of the checks. The test for codes 7, 140 and 170 runs before the test for state.inValue, so a 140 that carries a cell's numeric value is taken for the style's text height. It calls in.Skip(1) and sets slotCounted in the middle of the value block. A later text of the cell is answered as kCounted, which means that it belongs at that earlier place.

Take a cell with 171 = 1, 300 = CELL_VALUE, 140 = 3.5, 302 = "3.50", 304 = ACVALUE_END, 1 = "3.50" and 7 = "Standard". Today the place is counted at the 140, so the saved order becomes 171, 300, 1, 140, 302, 304, 7. When that file is read again, the group 1 lies inside the value block and is kept as part of the value instead of being taken as the cell's text. With the change, the 140 counts nothing and the group 1 is answered as kKnown after the 304, so the text stays between the block and the style.

For the first fault, I put the completion of a text into one function, EndCellText, and call it from three places: at group 1, at the next 171 and in FinishTable. It returns at once when no part was taken or when the text is already complete, so calling it for a cell without text, or before the first cell exists, is harmless. The obvious alternative is to store cell.text after every chunk. That would decode the growing text again for each part, and it could decode a character that a chunk boundary splits, whereas ObjectReader::Decode is meant for texts that were joined first.

For the second fault, I could add !state.inValue to the style test. I prefer to let the value block answer all its own groups before the style test, through ReadCellValue, because then no later check in ReadCells can mistake a value's group for the cell's own. The block still keeps every group, still ends at 304 ACVALUE_END, and still takes the 302 as the text of a cell that has no text of its own. A 304 outside a block falls through to the final kKept, which is the answer it gets today.

Some combinations need care. If chunks without a group 1 are followed by a value block, the 302 sets cell.text for a moment, because hasText is still false, and EndCellText then replaces it with the joined chunks. That matches the rule that the cell's own text wins over its value. If a group 1 comes after the style, it still completes the earlier chunks, because the style does not end the text. A cell whose only 140 lies in its value block gets its place counted at a real style group or at the next 171, so a text given to it later lands outside the block.

Two comments have to follow. The one at the top says that a cell's text is group 1 after chunks in group 2, and the one on textEnded says that group 1 was read. Both should now allow for a text that ends without group 1. The counting itself needs no further change: the first chunk already counts as one group, and the completed text is one group for the writer as well.

A test should read and save a table in which both a middle cell and the last cell have only group 2 chunks, and check the text and hasText of each. A second test should use the numeric value block above, with and without a group 1 after it. It should check that the saved text stands after the 304, including when the text is set only after reading, and that reading the saved file gives the same cell text again.

@@ -1,7 +1,7 @@
 // Files' groups of tables (ACAD_TABLE). The table is a block reference to
 // the anonymous block that draws it; after its own groups come the cells,
 // each starting with group 171, whose text is group 1 (after chunks in
-// group 2).
+// group 2; a file may leave the group 1 after them out).
 #include <dbtable.h>
 
 #include "dxf/EntityGroups.h"
@@ -29,7 +29,7 @@
         bool textBegun = false;   // its text's place is passed
         bool slotCounted = false; // that place was counted before its text came
         bool textTaken = false;   // a part of its text was read
-        bool textEnded = false;   // its text's last part (group 1) was read
+        bool textEnded = false;   // its text is whole: group 1 came, or the cell ended
         std::string text;         // its text's parts as the file wrote them, joined
     } cell;
 };
@@ -120,11 +120,34 @@
     return ReadCells(table, read, g, in);
 }
 
+// Gives the cell being read the text that its parts make together: at its
+// last part (group 1), or where the cell ends without one, so that chunks
+// alone are a text too.
+void EndCellText(AcDbTable& table, TableRead::Cell& state, ObjectReader& in) {
+    if (!state.textTaken || state.textEnded) return;
+    AcDbTable::Cell& cell = table.cells().back();
+    cell.text = in.Decode(state.text);
+    cell.hasText = true;
+    state.textEnded = true;
+}
+
+// The groups of a cell's value block, its first and last included. All are
+// kept, whatever their codes mean outside the block.
+Use ReadCellValue(AcDbTable& table, TableRead::Cell& state, const Group& g, ObjectReader& in) {
+    AcDbTable::Cell& cell = table.cells().back();
+    if (g.code == 304 && g.value == "ACVALUE_END") state.inValue = false;
+    // The cell's value as it was last shown: its text when the cell has no
+    // text group of its own.
+    if (g.code == 302 && !cell.hasText) cell.text = in.Text(g);
+    return Use::kKept;
+}
+
 Use ReadCells(AcDbTable& table, TableRead& read, const Group& g, ObjectReader& in) {
     TableRead::Cell& state = read.cell;
     // Among the cells. Every cell has a place for its text, counted where a
     // cell has none, so that a text given later lands in its own cell.
     if (g.code == 171) {
+        EndCellText(table, state, in);  // of the cell before
         if (read.amongCells && !state.textBegun) in.Skip(1);
         read.amongCells = true;
         std::string text = std::move(state.text);  // its room, for the next cell's text
@@ -137,33 +160,20 @@
         return Use::kKnown;
     }
     if (g.code == 300 && g.value == "CELL_VALUE") state.inValue = true;
-    if (g.code == 304 && g.value == "ACVALUE_END") {
-        state.inValue = false;
-        return Use::kKept;
-    }
+    if (state.inValue) return ReadCellValue(table, state, g, in);
     // A cell's text stands before its style; a cell without one has its
-    // place counted there.
+    // place counted there. (In the value block these codes are the value's,
+    // a number's 140 for one, and do not come here.)
     if ((g.code == 7 || g.code == 140 || g.code == 170) && !state.textBegun) {
         in.Skip(1);
         state.textBegun = state.slotCounted = true;
     }
-    if (state.inValue) {
-        // The cell's value as it was last shown: its text when the cell has
-        // no text group of its own.
-        if (g.code == 302 && !table.cells().back().hasText) table.cells().back().text = in.Text(g);
-        return Use::kKept;
-    }
     if (g.code == 2 || g.code == 1) {
         if (state.textEnded) return Use::kKept;  // a second text of the cell
-        AcDbTable::Cell& cell = table.cells().back();
         bool first = !state.textTaken;
         state.textBegun = state.textTaken = true;
         state.text.append(g.value);
-        if (g.code == 1) {
-            cell.text = in.Decode(state.text);
-            cell.hasText = true;
-            state.textEnded = true;
-        }
+        if (g.code == 1) EndCellText(table, state, in);
         if (!first) return Use::kContinued;
         return state.slotCounted ? Use::kCounted : Use::kKnown;  // after the style: its place was counted
     }
@@ -172,6 +182,7 @@
 
 void FinishTable(AcDbTable& table, TableRead& read, ObjectReader& in) {
     if (!read.inTablePart) FinishBlockReferencePart(table, read.reference, in);
+    EndCellText(table, read.cell, in);  // of the last cell
     if (read.hadDirection && !read.direction.isZeroLength()) table.setDirection(read.direction);
     // A height for every row, a width for every column, no more cells than
     // they make.
